The tests pin down how number texts are read only through the file size limit. The duration limit is checked with plain digits alone, although its hours and minutes are free texts too. A duration that began to round "1.5" or to accept "2h" would go unnoticed. Please cover fractions and trailing letters for the hours, the minutes and their total in seconds. Contrast that strict reading with the lenient one that takes 150 from "150%". Also check that fractional size, duration and buffer texts reach the engine's settings as whole numbers. The program's behaviour stays as it is.

The table in NumberTextsAndFrameRate feeds five texts into sizeLimit and reads each one back through GetFileSizeLimit. That covers a fraction, a negative number, an empty text and a text with a unit, but only for the size. The duration check that follows sets the hours to "2" and the minutes to "45" and expects 9900 seconds. Those two texts come out the same under almost any way of parsing, so the check says nothing about a fraction or a stray letter in a duration.

The gap matters because two readings exist side by side. ConsoleSettings.h documents ProfileNumber as the reading for size, duration and buffer texts: it gives 0 as soon as a text holds anything but "-", "." and digits. ProfileInteger takes the leading integer and ignores the rest, so "150%" gives 150. They agree on "100" and differ on "12MB", where ProfileNumber gives 0 and ProfileInteger gives 12. If someone swapped one for the other in a duration getter, the present checks would still pass.

I keep the one table and give it a second expected column for the lenient reading. Each row then shows both results next to each other, which makes the difference plain without a second list of the same texts. The loop calls both functions directly and also puts the text into the size, the hours and the minutes, so a failure tells whether the parser or one getter is at fault. A separate test for each getter would repeat the table three times and let the copies drift apart.

I add three rows. "2.9" is a stronger proof of truncation than "2.5", because rounding to even would also turn 2.5 into 2, while any rounding turns 2.9 into 3. "150%" is the documented example of the lenient reading and gives 0 in the strict one. "MB" has no digits at all, so both columns are 0. The negative row stays at -3 in both columns, since a sign belongs to the leading integer.

The total in seconds needs its own checks, because correct getters do not prove that the sum uses them. With "1.5" hours and "20.9" minutes, each text has to be cut before the multiplication, which gives 3600 + 1200 = 4800 seconds. An implementation that multiplied the fractions first would give 5400 + 1254 = 6654. I choose 20.9 and not 30 minutes on purpose: one hour and thirty minutes is 5400 seconds, the same as an uncut 1.5 hours, and such a coincidence would make the numbers hard to read. Changing the hours to "2h" then leaves 1200 seconds, so an unreadable hours text does not spoil the minutes.

On the engine's side, the present checks see a buffer of 5, a size of 100 and a time of 9900. In the auto adjust test I set maxBuffer to "3.5" and expect 3. In the files test I set the size to "250.9" and reuse the two fractional duration texts, expecting 250 and 4800, with the file output and both limits still switched on. FillCaptureSettings probably goes through the same getters, but these checks hold it to the result and not to that route.

I leave texts with units out of the engine checks. A size of 0 means no limit in the engine's record, and whether limitSize should stay set in that case is a separate question that I do not want to settle in passing. Negative limits stay out as well, because maxFileSize and maxTime are unsigned and a negative value has no sensible meaning there. The strict result for both kinds of text is still pinned by the table.

The added checks must not disturb the existing ones. In both fixture tests the first record is a copy taken earlier, so changing the settings afterwards does not affect what was already compared. The buffer check has to come before publishing is switched off, because that switch disables auto adjust, and the buffer should be tested while the group is active. The comment above the table also has to change, since it describes only one reading and the rows now carry two.

@@ -186,22 +186,41 @@
 }
 
 TEST(ConsoleSettingsTest, NumberTextsAndFrameRate) {
-  // Decimals are cut off, not rounded, so "2.5" gives 2. A text that is empty or has letters after
-  // the digits gives 0, so "12MB" does not count as 12.
+  // Sizes and durations are read strictly: decimals are cut off, not rounded, so "2.9" gives 2, and
+  // a text that is empty or has other characters after the digits gives 0, so "12MB" does not count
+  // as 12. The lenient reading of ProfileInteger takes the leading number and ignores the rest.
   const struct {
     const char16_t* text;
     int value;
-  } cases[] = {{u"100", 100}, {u"2.5", 2}, {u"-3", -3}, {u"", 0}, {u"12MB", 0}};
+    int leading;
+  } cases[] = {
+      {u"100", 100, 100}, {u"2.5", 2, 2},    {u"2.9", 2, 2},    {u"-3", -3, -3},
+      {u"", 0, 0},        {u"12MB", 0, 12},  {u"150%", 0, 150}, {u"MB", 0, 0},
+  };
   for (const auto& c : cases) {
+    const std::string name = Utf16ToUtf8(c.text);
+    EXPECT_EQ(ProfileNumber(c.text), c.value) << name;
+    EXPECT_EQ(ProfileInteger(c.text), c.leading) << name;
     CVendaroCmd command(u"prog", Devices(true));
     command.Settings().sizeLimit = c.text;
-    EXPECT_EQ(command.GetFileSizeLimit(), c.value) << Utf16ToUtf8(c.text);
+    command.Settings().durationHours = c.text;
+    command.Settings().durationMinutes = c.text;
+    EXPECT_EQ(command.GetFileSizeLimit(), c.value) << name;
+    EXPECT_EQ(command.GetDurationHours(), c.value) << name;
+    EXPECT_EQ(command.GetDurationMinutes(), c.value) << name;
   }
   CVendaroCmd command(u"prog", Devices(true));
   command.Settings().durationHours = u"2";
   command.Settings().durationMinutes = u"45";
   // 2 hours and 45 minutes are 7200 + 2700 = 9900 seconds.
   EXPECT_EQ(command.GetDurationLimitSeconds(), 2 * 3600 + 45 * 60);
+  // Each text is cut before the two are added, so "1.5" hours count as one hour.
+  command.Settings().durationHours = u"1.5";
+  command.Settings().durationMinutes = u"20.9";
+  EXPECT_EQ(command.GetDurationLimitSeconds(), 1 * 3600 + 20 * 60);
+  // Hours that cannot be read count as 0 and leave the minutes as they are.
+  command.Settings().durationHours = u"2h";
+  EXPECT_EQ(command.GetDurationLimitSeconds(), 20 * 60);
   command.UpdateFrameRate(u"29.97");
   EXPECT_DOUBLE_EQ(command.Settings().frameRate, 29.97);
   command.UpdateFrameRate(u"fast");
@@ -287,6 +306,9 @@
               v.autoAdjust.preserveQuality);
   EXPECT_EQ(v.autoAdjust.maxBuffer, 5);
   EXPECT_EQ(v.autoAdjust.minVideoBitrate, 100);
+  // The buffer is held as a text too; the engine gets it without its decimals.
+  command.Settings().maxBuffer = u"3.5";
+  EXPECT_EQ(Filled().videoinfo.autoAdjust.maxBuffer, 3);
 
   // Auto adjust itself is still switched on in the settings; turning publishing off is enough to
   // keep it from the engine.
@@ -356,6 +378,15 @@
   // The hours and minutes of the profile arrive as one number of seconds, 9900.
   EXPECT_EQ(c.saveFileSettings.maxTime, 2u * 3600 + 45 * 60);
   EXPECT_EQ(c.saveFileSettings.files, command.Settings().outputFiles);
+
+  // Limits typed with decimals stay switched on and reach the engine cut to whole numbers.
+  command.Settings().sizeLimit = u"250.9";
+  command.Settings().durationHours = u"1.5";
+  command.Settings().durationMinutes = u"20.9";
+  const SaveFileSettings cut = Filled().saveFileSettings;
+  EXPECT_TRUE(cut.enabled && cut.limitSize && cut.limitTime);
+  EXPECT_EQ(cut.maxFileSize, 250);
+  EXPECT_EQ(cut.maxTime, 1u * 3600 + 20 * 60);
 }
 
 TEST_F(CaptureSettingsTest, GroupsThatAreOffStayEmpty) {
